With AutoSize on, TXcCustomStaticText fits its size to the caption but leaves TextMargins out. A caption pushed in by a margin can therefore run past the opposite edge and be cut off. Wrapped captions have the same problem, because their lines are broken at the full width and then shifted.

AutoSize should make room for the margins that apply to the current Alignment and Layout, and should refit when that room changes. Word wrap should break lines within the space X leaves, with or without AutoSize. Centered directions ignore their margin, as today, and negative margins should add no room.

The trouble comes from two pieces of code that treat TextMargins differently. DrawItem moves the caption by X and Y away from the edge it is aligned to. AdjustBounds computes the size from the caption alone, plus four border widths each way when there is no wrapping. The margin is used for placing the text but is missing from the size, so AutoSize can produce a control that is too small for its own caption.

The file's own example makes this concrete. A caption with a 40 by 13 extent and 1-pixel borders gives a control of 44 by 17. With taLeftJustify, no border style and an X of 10, DrawItem puts the text from 10 to 50 in a window 44 wide, so the last 6 pixels are lost. With the margin counted, the width becomes 54 and the text ends 4 pixels before the right edge.

The other edges behave the same way. With taRightJustify and the same numbers, the left of the text is 44 - 40 - 10, which is -6, so the beginning of the caption is cut off. At a width of 54 it becomes 4. Vertically, tlTop with a Y of 6 puts the text from 6 to 19 in a height of 17. Counting Y gives a height of 23, which holds it.

Wrapping has a related fault that does not depend on AutoSize. DrawItem measures the lines in the whole rect r and only then adds X. If r is 100 wide and the longest line comes out at 96, an X of 10 puts that line from 10 to 106, and 6 pixels are cut off. The lines have to be broken in a rect of 90, so that a line that fits there still fits after the shift. AdjustBounds has to measure in the same reduced width, or it would compute a height for fewer lines than DrawItem later paints.

The margin must be counted only where it is used. The taCenter and tlCenter branches compute the position from the free space and ignore X and Y. Reserving room there would only add empty space around a caption that the margin does not move. I also reserve each margin once and not on both sides, because DrawItem measures it from one edge only and the far side already has the slack from the border widths.

That rule is now needed in the painting, in the sizing and in the setters, so I want it written once. AppliedMargins returns X and Y with the centered direction set to zero, and MarginRoom turns that into the space to reserve. WrapRect narrows a rect by the horizontal room. I also move the two placement switches from DrawItem into PlaceCaption beside them, so that the code that consumes a margin sits next to the code that makes room for it. They are file-local functions using public accessors, which leaves the class declaration as it is.

A simpler idea is to add X and Y directly inside AdjustBounds and stop there. That would fix the uncentered, unwrapped case, but it would enlarge centered captions for no reason and leave wrapped lines running off the edge. Clamping the position in DrawItem is no better, because it would quietly ignore the margin the user asked for.

Margins are int16_t, so they can be negative. A negative X with taLeftJustify moves the caption over the left edge, and today that leaves the size alone. MarginRoom limits the room to zero from below, so a negative margin neither shrinks the control nor widens the wrapping rect. PlaceCaption still uses the signed value, so the caption lands where it does now.

WrapRect needs care at the small end. If X is larger than the rect is wide, a plain subtraction would put the right edge left of the left edge. I keep at least one pixel of width in that case, and DrawText can then report a wider rect when a word does not fit. When there is no room to subtract, WrapRect returns the rect untouched, so a wrapped caption with zero margins is measured exactly as before, even in a control of zero width.

The size must also be refreshed at the right moments. The OnChange handler of textMargins_ only calls Invalidate today, and its comment says that a margin change never resizes. It has to call AdjustBounds first and then repaint, and the comment has to change with it. AdjustBounds already returns early while csLoading is set, without AutoSize or before the window exists, so the handler needs no conditions of its own.

SetAlignment and SetLayout matter as well, because switching to or from a centered value changes which margin applies. I do not want them to refit every time, though. Somebody may have set the bounds by hand with AutoSize still on, and today a change of alignment leaves those bounds alone. So each setter compares the room before and after and calls AdjustBounds only when it differs. With X at 0, or when going from taLeftJustify to taRightJustify, the bounds stay as they are.

Callers will notice a few things. A control with AutoSize and a positive margin that applies becomes larger when it is fitted, even if its caption happened to fit before. For example, an X of 3 in the 44-pixel case gives 47. Changing TextMargins can now resize the control. A wrapped caption with a positive X may break into more lines at the same width, with AutoSize off too. With both margins at their default of 0, the sizes and positions are what they are today.

Moving the switches must not disturb placement. PlaceCaption starts from the measured rect, so the tlTop and taLeftJustify branches still add to the top and left that follow from r after DrawEdge has shrunk it. The other branches keep using ClientHeight and Width. The flags passed to DrawTextW are the same too, so the existing check on the alignment bits of TextFlags is not affected.

Tests should fix the relation between sizes rather than absolute pixels, since fonts differ between machines. With a window and AutoSize on, setting X to 10 should widen a left- or right-aligned control by 10, and Y should do the same for the height with tlTop or tlBottom. Switching to taCenter should give back the 10, and an X of -5 should leave the width as it was without a margin. For wrapping, a caption of several words with a positive X should come out no wider than the client rect it started in, provided each word fits in the reduced width. One more case should set the bounds by hand, change Alignment with X at 0 and find the bounds unchanged.

@@ -3,10 +3,13 @@
  * auto-sizing, hot-track font and accelerator focus. Each appearance setter stores its value and
  * repaints or resizes only when the value changes. Painting arrives as a reflected CN_DRAWITEM,
  * which DrawItem handles with the flags from TextFlags. AdjustBounds uses those same flags to fit
- * the size to the caption. MouseEnter and MouseLeave swap Font with HotTrackFont and back through
- * savedFont_, so the pair must stay balanced.
+ * the size to the caption and the margins that apply to it. AppliedMargins alone decides which
+ * margins those are, so painting and sizing agree. MouseEnter and MouseLeave swap Font with
+ * HotTrackFont and back through savedFont_, so the pair must stay balanced.
  */
 #include "controls/win/XcStaticText.h"
+
+#include <algorithm>
 
 #include "classlib/win/WideText.h"
 #include "controls/win/XcTextMeasure.h"
@@ -42,6 +45,71 @@
 }
 
 // ---- TXcCustomStaticText -----------------------------------------------------------
+namespace {
+
+// The margins that place the caption as it is aligned now. A centered caption splits the free
+// space evenly, so X does not apply to taCenter and Y does not apply to tlCenter.
+SIZE AppliedMargins(const TXcCustomStaticText& control) {
+    const TXcTextMargins& margins = *control.TextMargins();
+    SIZE applied{margins.X(), margins.Y()};
+    if (control.Alignment() == taCenter) applied.cx = 0;
+    if (control.Layout() == tlCenter) applied.cy = 0;
+    return applied;
+}
+
+// The width and height to reserve for the margins. A negative margin moves the caption over the
+// edge and needs no room.
+SIZE MarginRoom(const TXcCustomStaticText& control) {
+    const SIZE applied = AppliedMargins(control);
+    return SIZE{std::max<LONG>(applied.cx, 0), std::max<LONG>(applied.cy, 0)};
+}
+
+// The rect in which wrapped lines are measured: r less the room for X. The left edge stays,
+// because PlaceCaption moves the caption afterwards. At least one pixel of width remains.
+TRect WrapRect(const TXcCustomStaticText& control, TRect r) {
+    const LONG room = MarginRoom(control).cx;
+    if (room == 0) return r;
+    r.right = std::max<LONG>(r.right - room, r.left + 1);
+    return r;
+}
+
+// Moves the caption's measured rect to where Alignment, Layout and the margins put it.
+TRect PlaceCaption(TXcCustomStaticText& control, const TRect& measured) {
+    const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+    const SIZE margins = AppliedMargins(control);
+    TRect place = measured;
+    switch (control.Layout()) {
+        case tlTop:
+            place.top += margins.cy;
+            break;
+        case tlCenter:
+            // Centering splits the free client height evenly and ignores the Y margin.
+            place.top = (control.ClientHeight() - textHeight) / 2;
+            break;
+        case tlBottom:
+            place.top = control.ClientHeight() - textHeight - margins.cy;
+            break;
+    }
+    switch (control.Alignment()) {
+        case taLeftJustify:
+            place.left += margins.cx;
+            break;
+        case taRightJustify:
+            // Right alignment is measured from the full Width. For example, Width 65, text 40 and
+            // X 2 give a left of 23. Centering gives (65 - 40) / 2 = 12.
+            place.left = control.Width() - textWidth - margins.cx;
+            break;
+        case taCenter:
+            place.left = (control.Width() - textWidth) / 2;
+            break;
+    }
+    place.right = place.left + textWidth;
+    place.bottom = place.top + textHeight;
+    return place;
+}
+
+}  // namespace
+
 XC_CLASS_INFO(TXcCustomStaticText)
 
 CL_CLASS_INFO(TXcStaticText,
@@ -72,9 +140,12 @@
     SetControlStyle(csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
                     csReplicatable);
     IncludeThemeStyle(this, csParentBackground);
-    // Owned by this control, so capturing this cannot outlive it. A margin change only repaints
-    // and never resizes.
-    textMargins_->OnChange = [this] { Invalidate(); };
+    // Owned by this control, so capturing this cannot outlive it. AutoSize makes room for the
+    // margins, so bounds are fitted before the repaint.
+    textMargins_->OnChange = [this] {
+        AdjustBounds();
+        Invalidate();
+    };
     // Default size 65 by 17 at the current position.
     SetBounds(Left(), Top(), 65, 17);
 }
@@ -91,13 +162,19 @@
 
 void TXcCustomStaticText::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
+    const LONG room = MarginRoom(*this).cx;
     alignment_ = value;
+    // Only a switch to or from taCenter can change the room for X. Otherwise the bounds stay.
+    if (MarginRoom(*this).cx != room) AdjustBounds();
     Invalidate();
 }
 
 void TXcCustomStaticText::SetLayout(TTextLayout value) {
     if (value == layout_) return;
+    const LONG room = MarginRoom(*this).cy;
     layout_ = value;
+    // Likewise for Y and tlCenter.
+    if (MarginRoom(*this).cy != room) AdjustBounds();
     Invalidate();
 }
 
@@ -222,19 +299,22 @@
     // caption is measured against the screen using the current font.
     if ((ComponentState() & csLoading) || !autoSize_ || !HandleAllocated()) return;
     const std::string caption = Caption();
+    const SIZE room = MarginRoom(*this);
     int width, height;
     if (wordWrap_) {
-        // With wrapping, the caption is measured inside the current client rect with the paint
-        // flags, so the width stays and the height grows to the wrapped lines.
-        const TRect r = ScreenMeasureText(*Font(), caption, ClientRect(), TextFlags());
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+        // With wrapping, the caption is measured with the paint flags inside the current client
+        // rect less the room for X. That room is added back, so the width stays and the height
+        // grows to the wrapped lines.
+        const TRect r = ScreenMeasureText(*Font(), caption, WrapRect(*this, ClientRect()), TextFlags());
+        width = r.right - r.left + room.cx;
+        height = r.bottom - r.top + room.cy;
     } else {
         const SIZE extent = ScreenTextExtent(*Font(), caption);
-        // Without wrapping, the size is the single-line extent plus four border widths each way.
-        // For example, a 40 by 13 extent with 1-pixel borders gives 44 by 17.
-        width = extent.cx + GetSystemMetrics(SM_CXBORDER) * 4;
-        height = extent.cy + GetSystemMetrics(SM_CYBORDER) * 4;
+        // Without wrapping, the size is the single-line extent plus four border widths each way
+        // and the room for the margins. For example, a 40 by 13 extent with 1-pixel borders gives
+        // 44 by 17, and a left-aligned caption with X 10 gives 54 by 17.
+        width = extent.cx + GetSystemMetrics(SM_CXBORDER) * 4 + room.cx;
+        height = extent.cy + GetSystemMetrics(SM_CYBORDER) * 4 + room.cy;
     }
     SetBounds(Left(), Top(), width, height);
 }
@@ -252,38 +332,11 @@
     const std::wstring text = ToWide(Caption());
     const UINT flags = TextFlags();
     const SelectedObject font(dc, Font()->Handle());
-    TRect place = r;
-    // The DT_CALCRECT pass only measures the text into place and draws nothing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, flags | DT_CALCRECT);
-    const int textWidth = place.right - place.left, textHeight = place.bottom - place.top;
-    const int x = textMargins_->X(), y = textMargins_->Y();
-    switch (layout_) {
-        case tlTop:
-            place.top += y;
-            break;
-        case tlCenter:
-            // Centering splits the free client height evenly and ignores the Y margin.
-            place.top = (ClientHeight() - textHeight) / 2;
-            break;
-        case tlBottom:
-            place.top = ClientHeight() - textHeight - y;
-            break;
-    }
-    switch (alignment_) {
-        case taLeftJustify:
-            place.left += x;
-            break;
-        case taRightJustify:
-            // Right alignment is measured from the full Width. For example, Width 65, text 40 and
-            // X 2 give a left of 23. Centering gives (65 - 40) / 2 = 12.
-            place.left = Width() - textWidth - x;
-            break;
-        case taCenter:
-            place.left = (Width() - textWidth) / 2;
-            break;
-    }
-    place.right = place.left + textWidth;
-    place.bottom = place.top + textHeight;
+    // Wrapped lines are broken in the width that X leaves, as in AdjustBounds.
+    TRect measured = wordWrap_ ? WrapRect(*this, r) : r;
+    // The DT_CALCRECT pass only measures the text into measured and draws nothing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+    TRect place = PlaceCaption(*this, measured);
     // The background is already filled, so the text must not paint its own.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
